The random split test compares only the finished pieces with the regex. If the ASCII scan starts giving up on plain ASCII text, a slower path fills in the same pieces and the test still passes, so the fast path can be lost unnoticed. The tests should fail when the ASCII scan leaves any part of a random ASCII text undecided. They should also check, on a few fixed texts, that it gives up where a character outside ASCII belongs to the match.

CutsWhereTheRegexCuts builds random texts and asserts that split_pieces equals regex_pieces. That proves the cuts are right, but not which code made them. SplitPattern::split asks ascii_match_end first, falls back to unicode_match_end when the result is 0, and falls back to the regex when that is 0 too. An ascii_match_end that returns 0 too often therefore still yields the right pieces, only more slowly. The comment in the loop says the hand-run scan decides every piece of the ASCII texts, yet no assertion there holds it to that.

Take "don't" under cl100k. The regex pieces are "don" and "'t". Suppose the ASCII scan regressed and returned 0 at the apostrophe: the fallback would cut "'t", both lists would match, and the present assertion would pass. If I collect only what ascii_match_end decides, the same regression gives a list holding just "don", which differs from the regex's two pieces, so the test fails. With a working scan both lists hold "don" and "'t".

So I want a small helper, ascii_pieces, that calls ascii_match_end repeatedly and stops where it gives up. It must not append the undecided rest as a final piece. If the scan gave up only on the last piece, that remainder would equal the regex's last piece and hide the fault. The helper stops when end <= pos, which covers the 0 result and also keeps a scan that makes no progress from looping forever. The existing pieces_with does not serve here, because it asks the regex whenever its callback returns 0, and that is exactly the masking I want to avoid.

The new comparison belongs in the existing loop, because the random texts are already there and two rounds out of three draw from the atoms without the last 11, which are the ones outside ASCII. I name that condition ascii_only and use it both to choose the pool and to guard the new assertion. The order of the rng calls does not change, so each round still builds the same text as today. The split_pieces assertion stays as it is and still runs on the mixed texts too.

The opposite direction deserves fixed inputs. For "ab\xC3\xA9" the match runs on into the accented letter, so ascii_match_end has to return 0 at position 0 and not 2. The same holds for a space before that letter, for two digits before a superscript digit, and for an apostrophe before a long s, which cl100k folds to "s" and o200k takes as a letter after an optional leading character. In all four texts the first match covers the whole text under both rule sets, so one loop over texts and rules is enough. I leave out inputs such as three digits before a superscript, where the scan could either decide or cautiously give up.

The expectation that pure ASCII is always decided rests on the scan's documented contract: it gives up only where a byte of 0x80 or more would take part, and ASCII-only use is meant never to build the character class table. The helper names std::size_t and std::string_view, so I include their headers directly. Each ASCII round runs the regex once more, which is probably a small cost for texts of at most 13 atoms.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tiktoken_splits.h"
@@ -22,6 +24,29 @@
   EXPECT_EQ(ascii_rules_for(kCl100kPattern), AsciiRules::Cl100k);
   EXPECT_EQ(ascii_rules_for(kO200kPattern), AsciiRules::O200k);
   EXPECT_EQ(ascii_rules_for(kR50kPattern), AsciiRules::None);
+}
+
+// The pieces the ASCII scan cuts by itself, up to where it gives up: what it leaves undecided is not in the list.
+std::vector<std::string> ascii_pieces(AsciiRules rules, std::string_view segment) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < segment.size()) {
+    const std::size_t end = ascii_match_end(rules, segment, pos);
+    if (end <= pos) break;  // 0 where it gives up
+    out.emplace_back(segment.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+TEST(AsciiSplit, GivesUpWhereOtherBytesDecide) {
+  // The character outside ASCII is part of the first match: a letter, a letter, a superscript digit, a long s.
+  for (const std::string_view text : {"ab\xC3\xA9", " \xC3\xA9", "12\xC2\xB2", "'\xC5\xBF"}) {
+    for (const auto rules : {AsciiRules::Cl100k, AsciiRules::O200k}) {
+      EXPECT_EQ(ascii_match_end(rules, text, 0), 0u)
+          << (rules == AsciiRules::Cl100k ? "cl100k" : "o200k") << " on \"" << text << "\"";
+    }
+  }
 }
 
 TEST(AsciiSplit, CutsWhereTheRegexCuts) {
@@ -42,8 +67,14 @@
       std::string text;
       const int count = static_cast<int>(rng() % 14);
       // Most texts stay in ASCII, where the hand-run scan decides every piece.
-      const std::size_t pool = round % 3 == 0 ? atoms.size() : atoms.size() - 11;
+      const bool ascii_only = round % 3 != 0;
+      const std::size_t pool = ascii_only ? atoms.size() - 11 : atoms.size();
       for (int i = 0; i < count; ++i) text += atoms[rng() % pool];
+      if (ascii_only) {
+        // split() would hide a scan that gives up too early: the slower paths cut the same pieces.
+        ASSERT_EQ(ascii_pieces(ascii_rules_for(pattern_text), text), regex_pieces(*pattern, text))
+            << "ASCII scan alone, " << (pattern_text == kCl100kPattern ? "cl100k" : "o200k") << " on \"" << text << "\"";
+      }
       ASSERT_EQ(split_pieces(*pattern, text), regex_pieces(*pattern, text))
           << (pattern_text == kCl100kPattern ? "cl100k" : "o200k") << " on \"" << text << "\"";
     }
